The formatter unit tests repeat themselves. In `str_results_stay_valid_utf8`, the `format` cases and the `%` cases each declare the same anonymous struct and carry nearly the same checking loop, so a stricter check has to be written twice. Calls to `ov_obj_str_format` also need a named array and an argument count kept in step by hand. Please remove this duplication, so that adding a case means writing just its data. Existing cases and expectations must stay. In addition, the UTF-8 cases should confirm that each result is really a str, which they currently take for granted.

The clearest duplication is in `str_results_stay_valid_utf8`. It declares an anonymous struct with the fields `tmpl`, `arg`, `n` and `expect` for `cases`, and then declares the same four fields again for `pcases`. Only the first declaration carries the comment saying that a null `arg` means the int is used. A reader of the second table has to infer that rule or scroll back to it.

The loops under the two tables are also almost the same. Both pick `heap_str(c.arg)` or `i(c.n)`, both compare the text with `c.expect`, and both pass the bytes to `utf8_check`. The only real difference is the formatter: one loop builds a two-element array for `ov_obj_str_format`, and the other passes the template and the argument straight to `ov_obj_str_modulo_format`. That difference is a function of two values, so it can be a parameter.

The second awkwardness is the calling convention. `ov_obj_str_format` takes a count, a pointer and a keyword map, so each test names an array and then repeats its length as a literal 2 or 3. If someone adds an argument to the array and forgets the literal, the formatter sees fewer arguments than the test appears to give it. The length is already known from the braces, so I prefer to derive it.

I therefore add a small `str_format` that takes a `std::initializer_list<ov_obj_t>` and passes on its size, its start and a null map. The template stays the first element, as `ov_obj_str_format` itself expects. The function returns the object and not its text, because several assertions look at the value: one checks that the type is exactly `ov_type_bytes`, and another compares the result with the interned `OV_QSTR_append` word.

For the tables I add one named row type, `str_case_t`, and one function, `expect_str_results`, that receives a formatter and the rows. The formatter is a plain function pointer taking a template and an argument. `ov_obj_str_modulo_format` already has that signature, so it can be passed by name. The `format` side needs a captureless lambda around `str_format`, which converts to the same pointer type, so the checker does not have to be a template.

An alternative is a single table with a flag that says which formatter to use, or a test on whether the template starts with a percent sign. I reject both. A flag adds a column to every row that says the same thing for the whole block, and guessing from the template text hides which function is under test. Two calls with separate row lists keep the grouping and leave the rows themselves untouched.

Take the row `{"{:.2}", "a\xc3\xa9", 0, "a"}`. Under the present lines, the loop makes a heap str from the three bytes, puts it after the template in `args`, and calls `ov_obj_str_format(2, args, nullptr)`. The precision of 2 would end inside the two-byte character, so the cut backs off and the text is `a`. Under the new lines, the lambda passes the same two objects through `str_format`, whose list has size 2, so the formatter gets the same count and the same values. The expected text is again `a`.

The int rows work the same way. For `{"%c", nullptr, 0x1ff, "\xc3\xbf"}` the argument is null, so both the old loop and the shared one pass `i(0x1ff)`. The low byte is 0xff, and as a character in a str it becomes the two bytes c3 bf. The shared checker compares that text and then runs `utf8_check` on it, with the template appended to the failure message as today.

With a single checker, one gap is cheap to close. Both loops take `text(...)` of the result at once, and since that accessor reads bytes as well as str, a formatter that returned bytes with the right contents would pass. The test is about str results, so the shared function keeps the object in `r` and also expects `ov_obj_is_str(r)`. The header describes both formatters as returning a value of the template's type, and every template in these rows comes from `heap_str`, so the expectation follows from the contract. It also holds for empty results such as the one for `%.1s`, because the empty str is an interned word that is still a str.

The bytes checks at the end of that test stay outside the shared function. Their results `"\xc3|\xe9"` and `"\xe9"` are deliberately not valid UTF-8, and the point there is that a cut or a `c` byte is left raw. Only the first of the two calls changes, from an array with a literal 3 to a braced list.

`nested_specs_are_stack_checked` needs a little more care, because it performs the same call twice: once with room to spare and once with a limit 16 * 1024 bytes above the current stack usage. I keep creating the template and the empty argument before the limit is lowered, so that only the formatting runs under it, and I put the call in a local `expand`. The first use reads its text and the second hands `expand` to `raised`. A jump out of the formatter now crosses the frame of `str_format` too, but that frame holds only an initializer list, which is trivially destructible, so this respects the rule for non-local exits. One extra small frame is negligible against the 16 KiB allowance.

Object lifetime deserves a thought, since these are collected objects. The elements of a braced list live in a temporary array for the whole call, and the collector scans the C stack conservatively, so the arguments stay reachable just as they do in the named arrays. What the tests should pin down is what they pin down now, plus the str check: every row keeps its template, argument and expected text, and the bytes and interning expectations keep their values.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// format() of the template args[0] with the rest of args, without keywords.
+ov_obj_t str_format(std::initializer_list<ov_obj_t> args) {
+    return ov_obj_str_format(args.size(), args.begin(), nullptr);
+}
+
+// A str template with one argument, and the text they give.
+struct str_case_t {
+    const char *tmpl;
+    const char *arg;  // null: the int below
+    ov_int_t n;
+    const char *expect;
+};
+
+// Runs `fmt` on each case: the result must be a str with the expected text,
+// and that text valid UTF-8.
+void expect_str_results(ov_obj_t (*fmt)(ov_obj_t tmpl, ov_obj_t arg), std::initializer_list<str_case_t> cases) {
+    for (const str_case_t &c : cases) {
+        ov_obj_t arg = c.arg != nullptr ? heap_str(c.arg) : i(c.n);
+        ov_obj_t r = fmt(heap_str(c.tmpl), arg);
+        EXPECT_TRUE(ov_obj_is_str(r)) << c.tmpl;
+        std::string got = text(r);
+        EXPECT_EQ(got, c.expect) << c.tmpl;
+        EXPECT_TRUE(utf8_check(u8(got.data()), got.size())) << c.tmpl;
+    }
+}
+
 class format : public testing::Test {
   protected:
     void SetUp() override { ov_test_vm_start(); }
@@ -73,8 +99,7 @@
 }
 
 TEST_F(format, results_have_the_template_type) {
-    ov_obj_t args[] = {bytes_obj("{}:{:>3}"), i(1), bytes_obj("ab")};
-    ov_obj_t r = ov_obj_str_format(3, args, nullptr);
+    ov_obj_t r = str_format({bytes_obj("{}:{:>3}"), i(1), bytes_obj("ab")});
     ASSERT_TRUE(ov_obj_is_exact_type(r, &ov_type_bytes));
     EXPECT_EQ(text(r), "1: ab");
 
@@ -87,19 +112,13 @@
     EXPECT_EQ(text(r), "b'x'");
 
     // A result whose text is interned is the interned string itself.
-    ov_obj_t fmt_args[] = {heap_str("{}end"), heap_str("app")};
-    EXPECT_EQ(ov_obj_str_format(2, fmt_args, nullptr), ov_obj_new_qstr(OV_QSTR_append));
+    EXPECT_EQ(str_format({heap_str("{}end"), heap_str("app")}), ov_obj_new_qstr(OV_QSTR_append));
     EXPECT_EQ(ov_obj_str_modulo_format(heap_str("ap%s"), heap_str("pend")), ov_obj_new_qstr(OV_QSTR_append));
 }
 
 TEST_F(format, str_results_stay_valid_utf8) {
     // "\xc3\xa9" is one two-byte character; cuts back off to its start.
-    static constexpr struct {
-        const char *tmpl;
-        const char *arg;  // null: the int below
-        ov_int_t n;
-        const char *expect;
-    } cases[] = {
+    expect_str_results([](ov_obj_t tmpl, ov_obj_t arg) { return str_format({tmpl, arg}); }, {
         {"{:.1}", "\xc3\xa9" "a", 0, ""},
         {"{:.2}", "\xc3\xa9" "a", 0, "\xc3\xa9"},
         {"{:.2}", "a\xc3\xa9", 0, "a"},
@@ -110,38 +129,18 @@
         {"{:c}", nullptr, 0x263a, ":"},
         {"{:c}", nullptr, -1, "\xc3\xbf"},
         {"{:3c}|", nullptr, 0x80, " \xc2\x80|"},
-    };
-    for (const auto &c : cases) {
-        ov_obj_t arg = c.arg != nullptr ? heap_str(c.arg) : i(c.n);
-        ov_obj_t args[] = {heap_str(c.tmpl), arg};
-        ov_obj_t r = ov_obj_str_format(2, args, nullptr);
-        std::string got = text(r);
-        EXPECT_EQ(got, c.expect) << c.tmpl;
-        EXPECT_TRUE(utf8_check(u8(got.data()), got.size())) << c.tmpl;
-    }
+    });
 
-    static constexpr struct {
-        const char *tmpl;
-        const char *arg;
-        ov_int_t n;
-        const char *expect;
-    } pcases[] = {
+    expect_str_results(ov_obj_str_modulo_format, {
         {"%.1s", "\xc3\xa9", 0, ""},
         {"%.3s", "\xc3\xa9\xc3\xa9", 0, "\xc3\xa9"},
         {"%.2r", "\xc3\xa9", 0, "'"},
         {"%c", nullptr, 0xe9, "\xc3\xa9"},
         {"%c", nullptr, 0x1ff, "\xc3\xbf"},
-    };
-    for (const auto &c : pcases) {
-        ov_obj_t arg = c.arg != nullptr ? heap_str(c.arg) : i(c.n);
-        std::string got = text(ov_obj_str_modulo_format(heap_str(c.tmpl), arg));
-        EXPECT_EQ(got, c.expect) << c.tmpl;
-        EXPECT_TRUE(utf8_check(u8(got.data()), got.size())) << c.tmpl;
-    }
+    });
 
     // bytes results are raw: a cut or a 'c' byte is not adjusted.
-    ov_obj_t args[] = {bytes_obj("{:.1}|{:c}"), bytes_obj("\xc3\xa9"), i(0xe9)};
-    EXPECT_EQ(text(ov_obj_str_format(3, args, nullptr)), "\xc3|\xe9");
+    EXPECT_EQ(text(str_format({bytes_obj("{:.1}|{:c}"), bytes_obj("\xc3\xa9"), i(0xe9)})), "\xc3|\xe9");
     EXPECT_EQ(text(ov_obj_str_modulo_format(bytes_obj("%c"), i(0x1e9))), "\xe9");
 }
 
@@ -151,11 +150,13 @@
         t += "{0:";
     }
     t += std::string(500, '}');
-    ov_obj_t args[] = {heap_str(t.c_str()), heap_str("")};
+    ov_obj_t tmpl = heap_str(t.c_str());
+    ov_obj_t arg = heap_str("");
+    auto expand = [&] { return str_format({tmpl, arg}); };
     // Some depth is fine; a limit near the current depth stops the recursion.
-    EXPECT_EQ(text(ov_obj_str_format(2, args, nullptr)), "");
+    EXPECT_EQ(text(expand()), "");
     ov_stack_set_limit(ov_stack_usage() + 16 * 1024);
-    ov_obj_t exc = raised([&] { ov_obj_str_format(2, args, nullptr); });
+    ov_obj_t exc = raised(expand);
     ov_stack_set_limit(1024 * 1024);
     ASSERT_NE(exc, OV_OBJ_NULL);
     EXPECT_EQ(ov_obj_get_type(exc), &ov_type_RuntimeError);
